The tests of dropping what a printer sent unasked only run on COM and LPT; over the LAN nothing checks it, under either status protocol. The COM and LPT checks are also weaker than they look: a discard that gives up in the first pause between two bursts still passes, and so does a cap far below the documented one. Please cover the LAN under both protocols, including a reply that was read only in part, and tighten the shared cases so that these two mistakes fail. A stale byte left behind would be taken for the next reply.

DiscardPending promises that the next receive sees only what comes after the call. It returns 1 when the printer has been quiet for kDiscardQuietMs, which is 200 ms, and 0 when the printer is still talking after kDiscardLimit bytes. The present test walks a table of four rows, two for COM and two for LPT. No row selects kInterfaceLan, so a discard that did nothing on a socket would leave the tests green.

The LAN deserves its own coverage because the reply does not always arrive in the same place. In the Lan fixture, Accept takes a connection on the receive port only when Protocol is 1; otherwise the printer answers on the send connection. A discard that drained the wrong one of the two sockets would fail for one protocol and work for the other, so both have to be exercised.

While reading the present table I also find that the burst rows prove less than they claim. Each sends 40 KiB, that is 40960 bytes, in bursts of 4096 with 20 ms pauses, and expects 1. Suppose the discard gave up in the first pause. It would return 1 after 4096 bytes, the block would end, and the Talker destructor would set stop_ while the thread sleeps. The thread would then write nothing more, the line would be empty, and the three bytes 0x06 0x00 0x01 would come through cleanly. The test would pass although the discard broke its promise.

The remedy is to ask the talker how far it got. It already counts its progress in the local variable done, so it can publish that count in an atomic, and the test can compare the count with the planned total whenever the discard returns 1. In the example the count is 4096 against 40960, and the check fails. With a correct discard the last burst is written and counted at least 200 ms before the answer, so the comparison does not race with the store.

The cap has a similar hole. The present totals are 40960 bytes, which must end quietly, and 4 MiB, which must hit the cap. A cap of 65536 bytes satisfies both, although kDiscardLimit is 1 << 20. I want a row in between: half of kDiscardLimit, 524288 bytes, sent without pauses, expecting 1. With a cap of 65536 that row gets 0 and fails. I derive the size from the constant so that the row follows it if the limit is ever changed.

I considered a row exactly at kDiscardLimit, but the declared contract does not settle what happens on the boundary itself, so such a check would pin an accident. Half the cap and 4 MiB are both clearly on one side. I also want a row where the printer sends nothing, because a discard before an ordinary command probably meets a silent line most of the time, and it should answer 1 there.

These rows mean the same on every channel, so I keep them in one table with neither an interface nor a protocol in it. A small function runs one row against a descriptor and checks the answer and the talker's count. The COM and LPT test loops over the rows and the two interfaces, in the order the old rows had, and the LAN test loops over the rows and the two protocols. Copying the table into a LAN version would be shorter to write, but the two copies would drift apart.

The talker needs one precaution on a socket. Its thread only sees stop_ between writes, and on a full line it relies on write returning an error so that it can poll for 10 ms and look again. An accepted socket is blocking by default. After a flood the tool stops reading, so a blocking write could wait for ever and the join in the destructor would hang. The LAN test therefore sets O_NONBLOCK on the peer before it starts the talker, and the talker's comments say that the descriptor must be non-blocking.

What happens after a flood also differs. For the pseudo-terminal the test flushes the slave's input with tcflush and then checks the next reply. For a TCP connection the printer's side has no such call, and the rest of the flood sits in the socket buffers. I could call the discard repeatedly until it answers 1, but that makes the test depend on how the kernel hands over several megabytes. Instead every LAN row gets a fresh connection, and only the rows that end quietly go on to check the next reply. The flood row checks the answer 0.

Fresh connections follow what the short-replies test does: close the old descriptors with TearDown, clear fds, and take another loopback host. The discard rows need eight hosts, four rows under two protocols, so they take 29 to 36, and the partly read reply takes 37 and 38. The short-replies test also picks the socket the printer answers on by hand. The new tests need the same choice, so it moves into the fixture, driven by the Protocol setting that Accept already consults.

The reply itself needs a form per protocol. Under status 4 it is the four header bytes followed by the body, and under status 3 it is the body alone. Two tests already build the status 4 form by hand with insert. With more users coming, one helper builds it for either protocol, and the existing tests use it with the same bytes: header plus 32 in the first, header plus 10 and the header alone in the table.

The partly read reply is the case I care about most. Under status 4 a reply with a 32-byte body is 36 bytes on the wire. A raw read of 10 takes the header and six body bytes, and 26 bytes stay unread. If the discard missed them, the next ordinary receive would probably take four of those old bytes for a header and the rest for the body. The test fills the old body with 0x15 and the new one with Payload(32), which runs from 0x30 to 0x4F, so any leftover shows. After a correct discard the receive gives count 32 and exactly those bytes. Under status 3 the same steps leave 22 old bytes.

I leave timing out of the new checks. The 200 ms gap invites an assertion on elapsed time, but the burst row with the talker's count already shows that 20 ms pauses do not end the discard, and it does so without an upper bound that a loaded machine could miss. The talker's pauses stay far below the gap, as they do today.

Nothing that is checked now goes away. COM and LPT keep the 40 KiB rows, the 4 MiB rows, the flush after a flood, the three-byte reply and the Close result, and each interface gains the silent row and the half-cap row. The LAN checks rest on the declared behaviour of DiscardPending and Receive. The one assumption I make about the channel's own code is that its LAN discard reads the same connection that Receive reads, which is what the promise about the next receive requires.

@@ -1,6 +1,7 @@
 // The channel on loopback sockets and pseudo-terminals: the status 4 header,
 // raw reads, short replies, peers that close or refuse, COM reads and writes
-// in pieces, and LPT opened for each transfer.
+// in pieces, LPT opened for each transfer, and on all three the discard of
+// what a printer sent unasked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,10 +91,23 @@
         fds.push_back(sendPeer = ::accept(sendListener, nullptr, nullptr));
         if (g_pLanSettings->Protocol == 1) fds.push_back(recvPeer = ::accept(recvListener, nullptr, nullptr));
     }
+    // The printer's end of the connection its replies come on; valid after Accept.
+    int ReplyPeer() const { return g_pLanSettings->Protocol == 1 ? recvPeer : sendPeer; }
     CCommunication ch;
     std::vector<int> fds;
     int sendListener = -1, recvListener = -1, sendPeer = -1, recvPeer = -1;
 };
+
+// The four bytes in front of a status 4 reply.
+const Bytes kStatus4Header = {0x53, 0x34, 0x00, 0x20};
+
+// A reply as the printer sends it: behind the header under protocol 1, the body alone under 0.
+Bytes Framed(int protocol, const Bytes& body) {
+    Bytes frame;
+    if (protocol == 1) frame = kStatus4Header;
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 Bytes Payload(size_t n) {
     Bytes b(n);
@@ -111,10 +125,8 @@
     ASSERT_EQ(ch.Send(reinterpret_cast<const BYTE*>("\x01MG"), 3), 1);
     char cmd[3];
     ASSERT_EQ(::read(sendPeer, cmd, 3), 3);
-    Bytes frame = {0x53, 0x34, 0x00, 0x20};
     Bytes body = Payload(32);
-    frame.insert(frame.end(), body.begin(), body.end());
-    WriteAll(recvPeer, frame);
+    WriteAll(recvPeer, Framed(1, body));
     BYTE buffer[64];
     DWORD count = 0;
     // Receive drops the header, returns only the body and its count, and writes a zero byte after
@@ -150,15 +162,11 @@
         int ok;
         DWORD count;
     };
-    Bytes header = {0x53, 0x34, 0x00, 0x20};
-    Bytes headerAndTen = header;
-    Bytes ten = Payload(10);
-    headerAndTen.insert(headerAndTen.end(), ten.begin(), ten.end());
     const Case cases[] = {
         {22, 3, Payload(5), 1, 5},
         {23, 3, {}, 0, 0},
-        {24, 1, headerAndTen, 1, 10},
-        {25, 1, header, 0, 0},  // the header alone is no reply
+        {24, 1, Framed(1, Payload(10)), 1, 10},
+        {25, 1, kStatus4Header, 0, 0},  // the header alone is no reply
         {26, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -168,7 +176,7 @@
         Printer(Loopback(c.host), c.protocol == 3 ? 0 : 1);
         ASSERT_EQ(ch.Open(), 1) << c.host;
         Accept();
-        int peer = c.protocol == 3 ? sendPeer : recvPeer;
+        int peer = ReplyPeer();
         WriteAll(peer, c.sent);
         ::shutdown(peer, SHUT_WR);  // the printer closes
         BYTE buffer[64];
@@ -366,7 +374,8 @@
 
 // A printer talking into the line from its own thread: `bytes` of NAK in
 // bursts, with a pause after each, as fast as the line takes them; stopped
-// when it goes out of scope.
+// when it goes out of scope. The descriptor must be non-blocking: a write
+// waiting on a full line would keep the thread from seeing the stop.
 class Talker {
 public:
     Talker(int fd, size_t bytes, size_t burst, std::chrono::milliseconds pause)
@@ -377,11 +386,12 @@
                   ssize_t n = ::write(fd, b.data(), std::min(burst, bytes - done));
                   if (n > 0) {
                       done += static_cast<size_t>(n);
+                      written_ = done;
                       // The pause comes only when done reaches a multiple of burst, so a partial
                       // write puts it off to the next boundary. A pause of 0 sleeps not at all.
                       if (done % burst == 0) std::this_thread::sleep_for(pause);
                   } else {
-                      // The non-blocking master refused the write, so the thread waits up to 10 ms
+                      // The non-blocking descriptor refused the write, so the thread waits up to 10 ms
                       // for room. stop_ is checked again on each pass.
                       pollfd p{fd, POLLOUT, 0};
                       ::poll(&p, 1, 10);
@@ -393,51 +403,116 @@
         stop_ = true;
         thread_.join();
     }
+    // The bytes the line has taken so far.
+    size_t Written() const { return written_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> written_{0};
     std::thread thread_;
 };
 
-// DiscardPending returns 1 when the line fell quiet and 0 when it hit the cap. 40 KiB in 4096-byte
-// bursts is ten bursts, and 20 ms pauses do not end the discard. 4 MiB with no pauses reaches the
-// cap first.
+// What a printer sends during a discard, and what DiscardPending returns: 1 when the line fell
+// quiet, 0 when it hit the cap.
+struct Talk {
+    const char* name;
+    size_t bytes, burst;
+    int pauseMs;
+    int quiet;
+};
+// Pauses shorter than the quiet gap do not end the discard, nor does a total
+// below the cap; a printer that never stops ends it at the cap.
+const Talk kTalks[] = {
+    {"nothing at all", 0, 4096, 0, 1},
+    {"40 KiB in bursts", 40 << 10, 4096, 20, 1},
+    {"half the cap without a pause", kDiscardLimit / 2, 65536, 0, 1},
+    {"a flood", 4 << 20, 65536, 0, 0},
+};
+
+// Discards while the printer at fd talks. The talker is stopped and joined on return, before
+// anything more is written.
+void DiscardDuring(const Talk& talk, CCommunication& ch, int fd) {
+    Talker talker(fd, talk.bytes, talk.burst, std::chrono::milliseconds(talk.pauseMs));
+    EXPECT_EQ(ch.DiscardPending(), talk.quiet);
+    if (talk.quiet) {
+        // A discard that gave up in a pause would find the talker short of its total.
+        EXPECT_EQ(talker.Written(), talk.bytes);
+    }
+}
+
 TEST_F(Ports, TheDiscardReadsUntilTheLineFallsQuietOrTheCap) {
-    struct Case {
-        const char* name;
-        InterfaceKind kind;
-        size_t bytes, burst;
-        int pauseMs;
-        int quiet;
-    };
-    // Pauses shorter than the quiet gap do not end the discard; a printer
-    // that never stops ends it at the cap.
-    const Case cases[] = {
-        {"COM, 40 KiB in bursts", kInterfaceCom, 40 << 10, 4096, 20, 1},
-        {"LPT, 40 KiB in bursts", kInterfaceLpt, 40 << 10, 4096, 20, 1},
-        {"COM, a flood", kInterfaceCom, 4 << 20, 65536, 0, 0},
-        {"LPT, a flood", kInterfaceLpt, 4 << 20, 65536, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_nInterface = c.kind;
+    for (const Talk& talk : kTalks) {
+        SCOPED_TRACE(talk.name);
+        for (InterfaceKind kind : {kInterfaceCom, kInterfaceLpt}) {
+            SCOPED_TRACE(kind == kInterfaceCom ? "COM" : "LPT");
+            g_nInterface = kind;
+            ASSERT_EQ(ch.Open(), 1);
+            DiscardDuring(talk, ch, pty.master);
+            // After a flood, the slave's unread input is flushed, so the next receive sees only
+            // the three new bytes.
+            if (!talk.quiet) ::tcflush(pty.held, TCIFLUSH);  // the rest of the flood
+            // The next receive sees what came after the discard.
+            WriteAll(pty.master, {0x06, 0x00, 0x01});
+            BYTE buffer[16];
+            DWORD count = 0;
+            EXPECT_EQ(ch.Receive(buffer, sizeof buffer, 3, &count), 1);
+            EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x06, 0x00, 0x01}));
+            EXPECT_EQ(ch.Close(), 1);
+        }
+    }
+}
+
+// Each row uses a new loopback host: the rest of a flood cannot be flushed from the printer's end,
+// so it goes with its connection.
+TEST_F(Lan, TheDiscardReadsUntilTheConnectionFallsQuietOrTheCap) {
+    int host = 29;
+    for (const Talk& talk : kTalks) {
+        SCOPED_TRACE(talk.name);
+        for (int protocol : {0, 1}) {
+            SCOPED_TRACE(protocol == 1 ? "status 4" : "status 3");
+            TearDown();
+            fds.clear();
+            Printer(Loopback(host++), protocol);
+            ASSERT_EQ(ch.Open(), 1);
+            Accept();
+            // An accepted socket blocks by default, which the talker cannot use.
+            ::fcntl(ReplyPeer(), F_SETFL, O_NONBLOCK);
+            DiscardDuring(talk, ch, ReplyPeer());
+            if (talk.quiet) {
+                // The next receive sees what came after the discard.
+                WriteAll(ReplyPeer(), Framed(protocol, Payload(32)));
+                BYTE buffer[64];
+                DWORD count = 0;
+                EXPECT_EQ(ch.Receive(buffer, sizeof buffer, 32, &count), 1);
+                EXPECT_EQ(Bytes(buffer, buffer + count), Payload(32));
+            }
+            ch.Close();
+        }
+    }
+}
+
+TEST_F(Lan, TheDiscardDropsTheRestOfAReplyReadInPart) {
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 1 ? "status 4" : "status 3");
+        TearDown();
+        fds.clear();
+        Printer(Loopback(37 + protocol), protocol);
         ASSERT_EQ(ch.Open(), 1);
-        {
-            Talker talker(pty.master, c.bytes, c.burst, std::chrono::milliseconds(c.pauseMs));
-            // The talker is stopped and joined when this block ends, before anything more is
-            // written.
-            EXPECT_EQ(ch.DiscardPending(), c.quiet);
-        }
-        // After a flood, the slave's unread input is flushed, so the next receive sees only the
-        // three new bytes.
-        if (!c.quiet) ::tcflush(pty.held, TCIFLUSH);  // the rest of the flood
-        // The next receive sees what came after the discard.
-        WriteAll(pty.master, {0x06, 0x00, 0x01});
-        BYTE buffer[16];
+        Accept();
+        // A raw read takes ten bytes of the old reply and leaves the others unread.
+        WriteAll(ReplyPeer(), Framed(protocol, Bytes(32, 0x15)));
+        BYTE buffer[64];
         DWORD count = 0;
-        EXPECT_EQ(ch.Receive(buffer, sizeof buffer, 3, &count), 1);
-        EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x06, 0x00, 0x01}));
-        EXPECT_EQ(ch.Close(), 1);
+        g_bRawReceive = 1;
+        ASSERT_EQ(ch.Receive(buffer, sizeof buffer, 10, &count), 1);
+        EXPECT_EQ(count, 10u);
+        g_bRawReceive = 0;
+        EXPECT_EQ(ch.DiscardPending(), 1);
+        // The new reply starts at its own first byte, the header under status 4.
+        WriteAll(ReplyPeer(), Framed(protocol, Payload(32)));
+        EXPECT_EQ(ch.Receive(buffer, sizeof buffer, 32, &count), 1);
+        EXPECT_EQ(Bytes(buffer, buffer + count), Payload(32));
+        ch.Close();
     }
 }
 
